`studio_wav` renders the whole song in a single call, so the page freezes until a long download is complete. It can show no progress and offer no way out. The page should be able to make the same file in steps: `studio_wav_begin`, `studio_wav_step`, `studio_wav_finish` to keep only what is rendered so far, `studio_wav_clear` to give up or free the memory, and `studio_wav_bytes` for the result. While a file is in the making, playback is silent and `studio_playing` reports 0; Play or Stop gives the file up. `studio_wav` and `studio_wav_size` must keep working for finished files.

`studio_wav` does everything in one go. It parses the seconds, allocates the file, writes the header, starts the song, and then calls `renderMix` in a loop until the last buffer is there. It returns to the page only after that. JavaScript calls it synchronously, so nothing else on that thread runs in the meantime: no repaint, no button, and no audio callback if that callback shares the thread.

The cost grows with the number the user types. `ParseSeconds` accepts up to `MAX_RENDER_BUFFERS`, which is 100000 buffers or about 57 minutes of sound. At 6000 bytes per buffer that is a file of 600,000,044 bytes made in one uninterruptible call. The page also learns nothing on the way, because `wavSize` is set only at the end, and a user who mistyped the length can only wait.

I want the loop to be resumable. The state it needs is small: the allocation, the number of buffers wanted, and the number rendered. Everything else already lives in the engine, since each `renderMix` call continues from where the previous one stopped. So I keep a `WavFile` record with those three values and an `active` flag, and each step renders a given number of buffers from `done` onwards.

One alternative is a worker thread. The file does take `soundEngineMutex()`, so threads are not unthinkable, but a threaded web build places demands on the page and the build that this file cannot settle. Another is to call back into JavaScript from inside the loop, which would report progress but still would not let the browser repaint. Steps that the page schedules itself need neither, and the page can choose the step size.

The harder part is that there is one engine. Today nothing can happen between the start and the end of a WAV render, so `engineStarted` alone tells `studio_playing` and `studio_render` what to do. With steps, the page gets control back while the engine is running for the file. If `studio_render` were called then, it would take a buffer from the song, and the WAV would have a gap of 1500 frames at that point. `Audible()` therefore means that the engine is started and no file is active. Both functions ask it, so during a render the page gets silence, -1 for each position, and 0 from `studio_playing`.

Play and Stop have to win over an unfinished file. Both go through `StopEngine`, `studio_play` by way of `StartSong`, and once the engine is torn down the rest of the song cannot be continued into the same file. I put the rule into `StopEngine` itself: if a file is active, it is dropped. A finished file is not active, so it survives Play and Stop, as it does today.

That rule makes the order of statements matter in two places. `FinishWav` must clear `active` before it calls `StopEngine`, otherwise it would free the file it has just completed. `BeginWav` must fill in the record only after `StartSong`, because `StartSong` stops the engine first. The new allocation stays in a local pointer until then.

The failure paths of `studio_wav` should remain as they are. At present a bad number frees the previous file, leaves the size at 0 and returns null, and whatever is playing goes on, because the parse comes before `StartSong`. `ClearWav` keeps this: it stops the engine only when the engine is working on a file, and otherwise just frees the memory. Without that stop, a begin with a bad number during an unfinished render would leave the engine started with no active file, and the page would suddenly hear the rest of the song.

Ending early is worth having as well as giving up. Someone who asked for five minutes of a short tune can keep what exists. `FinishWav` lowers `buffers` to `done` and writes the header from that count, so the header always agrees with the samples. The normal end uses the same function, and the header is therefore written in one place. The allocation is not shrunk; its unused tail goes back when the file is cleared or replaced.

Take "10" as an example. Ten seconds at 44,100 Hz are 441,000 frames, or 294 buffers, and the file has 1,764,044 bytes. Under the present lines one `studio_wav` call renders all 294. Under the new ones `studio_wav_begin` returns 294, and calls of `studio_wav_step(50)` return 244, 194, 144, 94, 44 and 0, after which `studio_wav_size` gives 1,764,044. If the page calls `studio_wav_finish` after the second step instead, the file holds 100 buffers and 600,044 bytes.

The return values need to tell "nothing left" from "no file". A length of zero, if `ParseSeconds` lets it through, gives zero buffers, so 0 cannot mean failure; `studio_wav_begin` returns -1 for that. `studio_wav_step` likewise returns -1 when there is no file, which is also how the page finds out that Play has dropped its render. For a finished file it returns 0 again and renders nothing. With zero buffers the first step finds `done` equal to `buffers` and finishes at once with a bare header, and `studio_wav` takes the same route because it asks for `wav.buffers` buffers.

Until the file is finished, `studio_wav_bytes` returns null and `studio_wav_size` returns 0. Handing out the pointer earlier would offer a buffer whose header has not been written. `studio_wav` becomes a begin followed by one step of full length, so the two ways of making a file share their code and should produce the same bytes.

Editing during a render is now possible too. `StartSong` copies each channel's text into cues and plays them, and the engine compiles a text when its channel starts, with the compiled code playing on after the text is released. A call to `studio_set_channel` between two steps therefore changes the next start, not the file in progress. I note that in its comment, since a page author will wonder.

A test should compare the bytes of `studio_wav("10")` with those of a stepped render using an uneven step such as 7, with `studio_render` called between steps to show that it takes nothing from the song. It should also check the shortened size after an early finish, -1 from a step after `studio_play`, and that a finished file is still there after `studio_stop`. A bad number during playback should leave `studio_playing` as it was. The page's own script still has to be moved over to the steps; until then its `studio_wav` call behaves as before.

@@ -4,8 +4,10 @@
 // lines of a song file), Play starts the channels as the tool's render does
 // and the page pulls one mixed buffer at a time, with the text position of
 // the note each channel is playing; Download WAV renders the song the way
-// `velkari-mml render --song` does. No main loop and no output stream: the
-// page's audio callback is the clock.
+// `velkari-mml render --song` does, in one call (studio_wav) or some buffers
+// at a time (studio_wav_begin, studio_wav_step), so that the page can show
+// how far a long file is and stay usable meanwhile. No main loop and no
+// output stream: the page's audio callback is the clock.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -40,8 +42,17 @@
 uint8_t mixBuffer[WAVE_BUFFER_SIZE];
 int32_t soundingPlaces[SONG_CHANNELS];  // text positions sounding at the last buffer's start
 std::string reply;
-uint8_t* wavBytes = nullptr;
-int wavSize = 0;
+
+// The WAV file, finished or in the making. There is one engine: from BeginWav
+// to FinishWav it works for the file, and the page hears nothing of it.
+struct WavFile {
+  uint8_t* bytes = nullptr;  // header and samples; null when there is no file
+  long buffers = 0;          // how many mixed buffers the file is to hold
+  long done = 0;             // how many of them are rendered
+  bool active = false;       // begun, and neither finished nor given up
+};
+
+WavFile wav;
 
 void Json(std::string& out, const std::string& s) {
   out += '"';
@@ -60,13 +71,24 @@
   out += '"';
 }
 
+// Gives the WAV file's memory back, whether the file is finished or not.
+void DropWav() {
+  std::free(wav.bytes);
+  wav = WavFile{};
+}
+
+// A WAV file in the making cannot be carried on once the engine has stopped,
+// so it is dropped here; a finished one stays.
 void StopEngine() {
+  if (wav.active) DropWav();
   if (!engineStarted) return;
   releaseAllChannelText();
   stopSoundEngine();
   engineStarted = false;
 }
 
+// Starts the song from its beginning on a fresh engine, for the page to hear
+// or for a WAV file. What the engine did before ends.
 void StartSong() {
   StopEngine();
   startSoundEngine();
@@ -75,6 +97,60 @@
   for (int ch = 0; ch < SONG_CHANNELS; ++ch)
     if (studioChannels[ch].part.present) cues.push_back({ch, studioChannels[ch].part.text});
   PlayCues(cues);  // each channel operation takes the engine's lock itself
+}
+
+// Whether the engine runs for the page to hear, not for a WAV file.
+bool Audible() {
+  return engineStarted && !wav.active;
+}
+
+// Gives up a WAV file in the making, or frees a finished one. What the page
+// is playing goes on.
+void ClearWav() {
+  if (wav.active) StopEngine();
+  DropWav();
+}
+
+// Begins a WAV file of `seconds`: the memory for all of it, and the song at
+// its start with no buffer rendered yet. The file before it is gone in any
+// case. Returns false for a bad number or when the memory runs out; what is
+// playing then goes on.
+bool BeginWav(const char* seconds) {
+  ClearWav();
+  long buffers = 0;
+  if (!ParseSeconds(seconds, &buffers)) return false;
+  const size_t size = WAV_HEADER_SIZE + static_cast<size_t>(buffers) * WAVE_BUFFER_SIZE;
+  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size));
+  if (!bytes) return false;
+  StartSong();
+  // Only now: StartSong stops the engine first, which drops an active file.
+  wav.bytes = bytes;
+  wav.buffers = buffers;
+  wav.done = 0;
+  wav.active = true;
+  return true;
+}
+
+// Ends the file in the making after the buffers rendered so far, writes the
+// header for just those, and stops the engine.
+void FinishWav() {
+  if (!wav.active) return;
+  wav.buffers = wav.done;
+  WriteWavHeader(wav.bytes, static_cast<uint32_t>(wav.done) * WAVE_BUFFER_SIZE);
+  wav.active = false;  // before StopEngine, which would drop it
+  StopEngine();
+}
+
+// Renders the next `count` buffers of the file in the making, or as many as
+// it still lacks, and finishes it after the last one.
+void StepWav(long count) {
+  if (!wav.active) return;
+  {
+    std::lock_guard<std::mutex> lock(soundEngineMutex());
+    for (; count > 0 && wav.done < wav.buffers; --count, ++wav.done)
+      renderMix(wav.bytes + WAV_HEADER_SIZE + wav.done * WAVE_BUFFER_SIZE, WAVE_BUFFER_SIZE);
+  }
+  if (wav.done == wav.buffers) FinishWav();
 }
 
 }  // namespace
@@ -114,7 +190,9 @@
 // A channel's text area: each of its lines is one line `CH: LINE` of the
 // song. Returns {"lint": [[line, textAreaLine, column], ...]} (the lines
 // of the Lint list, with the place of each in the text area, columns in
-// bytes from 1) or {"error": message}.
+// bytes from 1) or {"error": message}. The new text counts from the next
+// start on: what is playing, or a WAV file in the making, goes on with the
+// text it was started with.
 EMSCRIPTEN_KEEPALIVE const char* studio_set_channel(int ch, const char* body) {
   reply.clear();
   if (ch < 0 || ch >= SONG_CHANNELS) return "{\"error\":\"no such channel\"}";
@@ -186,18 +264,22 @@
   return part.places[pos].line * 65536 + part.places[pos].column;
 }
 
-// Starts every channel that has a text, from the engine's start state.
+// Starts every channel that has a text, from the engine's start state. Gives
+// up a WAV file in the making; a finished one stays.
 EMSCRIPTEN_KEEPALIVE void studio_play() {
   StartSong();
 }
 
+// Stops what is playing. Gives up a WAV file in the making; a finished one
+// stays.
 EMSCRIPTEN_KEEPALIVE void studio_stop() {
   StopEngine();
 }
 
-// Whether any channel still plays.
+// Whether any channel still plays for the page to hear: 0 while a WAV file is
+// in the making.
 EMSCRIPTEN_KEEPALIVE int studio_playing() {
-  if (!engineStarted) return 0;
+  if (!Audible()) return 0;
   std::lock_guard<std::mutex> lock(soundEngineMutex());
   for (const SoundChannel& c : gSoundChannels)
     if (c.playing) return 1;
@@ -206,9 +288,10 @@
 
 // The next 1500 frames (6000 bytes of 16-bit stereo), rendered by renderMix.
 // Before it, notes the text position of the event each channel is playing
-// (studio_now); -1 for a channel that is silent.
+// (studio_now); -1 for a channel that is silent. While a WAV file is in the
+// making the frames are silence: a buffer taken here would be missing there.
 EMSCRIPTEN_KEEPALIVE const uint8_t* studio_render() {
-  if (!engineStarted) {
+  if (!Audible()) {
     std::memset(mixBuffer, 0, sizeof mixBuffer);
     for (int32_t& n : soundingPlaces) n = -1;
     return mixBuffer;
@@ -232,30 +315,52 @@
 
 // The song rendered for `seconds` (as velkari-mml render --seconds reads it)
 // as a WAV file; its size in studio_wav_size. Stops what is playing. Returns
-// null for a bad number or when the memory runs out.
+// null for a bad number or when the memory runs out. The page stands still
+// until the whole file is there: for a long one, use the steps below.
 EMSCRIPTEN_KEEPALIVE const uint8_t* studio_wav(const char* seconds) {
-  std::free(wavBytes);
-  wavBytes = nullptr;
-  wavSize = 0;
-  long buffers = 0;
-  if (!ParseSeconds(seconds, &buffers)) return nullptr;
-  const size_t bytes = WAV_HEADER_SIZE + static_cast<size_t>(buffers) * WAVE_BUFFER_SIZE;
-  wavBytes = static_cast<uint8_t*>(std::malloc(bytes));
-  if (!wavBytes) return nullptr;
-  WriteWavHeader(wavBytes, static_cast<uint32_t>(buffers) * WAVE_BUFFER_SIZE);
-  StartSong();
-  {
-    std::lock_guard<std::mutex> lock(soundEngineMutex());
-    for (long b = 0; b < buffers; ++b)
-      renderMix(wavBytes + WAV_HEADER_SIZE + b * WAVE_BUFFER_SIZE, WAVE_BUFFER_SIZE);
-  }
-  StopEngine();
-  wavSize = static_cast<int>(bytes);
-  return wavBytes;
-}
-
+  if (!BeginWav(seconds)) return nullptr;
+  StepWav(wav.buffers);
+  return wav.bytes;
+}
+
+// The same file in steps: studio_wav_begin, then studio_wav_step until it
+// returns 0, then studio_wav_bytes and studio_wav_size. Begin stops what is
+// playing and returns how many buffers of 1500 frames the file will hold, or
+// -1 for a bad number or when the memory runs out.
+EMSCRIPTEN_KEEPALIVE int studio_wav_begin(const char* seconds) {
+  if (!BeginWav(seconds)) return -1;
+  return static_cast<int>(wav.buffers);
+}
+
+// Renders up to `count` more buffers (none for a count below 1). Returns how
+// many are still to come: 0 when the file is finished, -1 when there is no
+// file, as after studio_play or studio_stop gave it up.
+EMSCRIPTEN_KEEPALIVE int studio_wav_step(int count) {
+  StepWav(count);
+  if (!wav.bytes) return -1;
+  return static_cast<int>(wav.buffers - wav.done);
+}
+
+// Finishes the file in the making early, with the buffers rendered so far.
+EMSCRIPTEN_KEEPALIVE void studio_wav_finish() {
+  FinishWav();
+}
+
+// Gives up the file in the making, or frees a finished one once the page has
+// copied it.
+EMSCRIPTEN_KEEPALIVE void studio_wav_clear() {
+  ClearWav();
+}
+
+// The finished file, or null when there is none or it is still in the making.
+EMSCRIPTEN_KEEPALIVE const uint8_t* studio_wav_bytes() {
+  return wav.active ? nullptr : wav.bytes;
+}
+
+// The finished file's size in bytes, or 0 where studio_wav_bytes is null.
 EMSCRIPTEN_KEEPALIVE int studio_wav_size() {
-  return wavSize;
+  if (!wav.bytes || wav.active) return 0;
+  return static_cast<int>(WAV_HEADER_SIZE + wav.buffers * WAVE_BUFFER_SIZE);
 }
 
 // The game's cues, to start from: [[name, channel, text], ...].
